The copy benchmark measures one 256 MB file, so its ratio shows little beyond how fast bytes move. A slower start or finish of a single copy would vanish in that total, although small files are where it matters. Measure 8 MB and 64 KB copies against cp as well, each with its own ratio row. The small sizes carry no goal, because starting cp's process weighs on them. The 256 MB benchmark keeps its name, 7 rounds, goal of 0.8 and ratio row. Round lines should name the size and give milliseconds, and it must be possible to run one small size alone.

The benchmark is built around one constant, `kFileSize`, which is 256 MB, and one pair of result vectors, `g_cp` and `g_ours`. Everything hangs on that: `MakeSource` writes that many bytes, `SetBytesProcessed` multiplies by it, and the ratio row has "256 MB" in its text. The program therefore answers a single question, namely how fast a large file goes through `TBFilePath::Copy` compared with cp followed by two `fsync` calls.

That question hides a part of the work. According to the header, `Copy` on a file is a safe write whose file and name are on disk when it returns, so each copy has costs that do not depend on the size, such as the rename and the syncs. Suppose, purely as arithmetic, that a copy of 256 MB takes 200 ms and the fixed part grows by 3 ms. The ratio moves by about 1.5 percent, which nobody would notice between two runs. If a copy of 64 KB takes 5 ms, the same 3 ms is a change of 60 percent.

So I want the same comparison at smaller sizes. I choose 8 MB as a middle point and 64 KB as a size where moving the bytes is probably negligible. The 256 MB measurement stays first in the order, with its 7 rounds and its goal, because it is the one with a target attached and its figures should stay comparable with earlier ones.

The natural shape is a small table. A `CopyCase` holds what differs between sizes: the benchmark's name, the size as text, the bytes, the rounds and the goal. It also holds its source path and the two vectors of times. Keeping the times in the case matters, because the turn-taking depends on how many rounds have been stored. With shared vectors, 7 rounds at 256 MB would make the next size begin with our copy instead of cp, and the best times of different sizes would be mixed together.

The benchmark library's own `Arg` mechanism is the obvious alternative. I decide against it because `Arg` would append the number to the name of the 256 MB benchmark, and because rounds, goal and label would still need a lookup by size. `RegisterBenchmark` accepts extra arguments for the function, so passing a pointer to the case is enough. The 256 MB entry is registered as `BM_TBFilePathCopyAgainstCp`, exactly as today, while the others get "/8MB" and "/64KB" after it. A filter on the bare name now selects all three sizes, which seems the right meaning for it.

`MakeSource` needs one real correction before it can serve a small size. Its loop writes whole blocks of 1 MB, and that only works because 256 MB is a multiple of the block. For 64 KB the present loop would enter once with `written` at 0 and write 1048576 bytes, which is sixteen times too much. The new loop writes the smaller of the block size and the bytes that remain. For 64 KB that is one write of 65536 bytes, after which `written` becomes 1048576 and the loop ends. For 256 MB the remainder is never below 1 MB, so there are still 256 full writes.

The folder must now be made once for several sources. I split that off as `MakeFolder` and let `MakeSource` call it while `g_folder` is empty. A failing `mkdtemp` is thereby reported through the same message as a failing write, and since 256 MB comes first, that message still says "cannot make the 256 MB source in /tmp". The source names end in the byte count, so they cannot collide. One target path is enough, since `Seconds` calls `Reset` before each copy and that unlinks the target.

The number of rounds is a judgement. Short operations that end in `fsync` scatter more in relation to their length, and the program compares best times, so more rounds give each side a better chance of a quiet one. I take 15 rounds for 8 MB and 41 for 64 KB. Both add few bytes to the total, although each copy is also preceded by a `sync`, whose time depends on what else the machine is writing.

The goal needs care. At 64 KB, cp's time includes `posix_spawn`, loading the program and `waitpid`, none of which our copy pays for. A ratio above 1 there would not prove much, so printing "met" next to it would be misleading. `PrintRatio` already leaves out the goal part when the goal is 0, so the small rows simply show their ratio. They are useful when compared with themselves over time, and the opening comment says why they have no goal.

The line printed for each round has to change as well. Today it gives seconds with three decimals and does not say which size it belongs to. If a 64 KB round took 0.0042 s for cp and 0.0038 s for ours, the present format would print 0.004 s for both, and the difference would be lost. In milliseconds with three decimals the same round reads 4.200 ms and 3.800 ms, after a prefix such as "64 KB, round 1". Milliseconds are also the unit the benchmark's table uses. The format of these lines changes for 256 MB too, which matters only to something that reads them, and the ratio row is the more likely thing to be read.

The end of `main` has to deal with sizes that did not run. At present an empty `g_ours` makes the program return 1 without printing a ratio. With several sizes, a run limited by `--benchmark_filter` to "64KB" leaves two cases empty, and that is no failure. I skip the empty cases and still return 1 when no case has any times. For those that ran, a 1 from any `PrintRatio` call is kept, so a later good row cannot cover an earlier one that says "not measured".

The 256 MB row comes out with the same text as before. With 7 rounds stored, the new expression builds "ratio: TBFilePath::Copy of 256 MB against cp + fsync (best of 7 rounds each)", which is what the present literal gives. The 64 KB row differs in the size and in the count, 41, and it ends after the ratio, without a goal.

There are costs to accept. All sources are written before anything is measured, even when a filter leaves the large one out, so a run of 64 KB alone still writes 256 MB first. Making each source on demand would avoid that, but a full disk would then show up in the middle of the measurements instead of before them. The present program also writes its source before it knows whether the benchmark is selected, so I keep that order.

This is a benchmark program, so the checks are about its behaviour. A full run should print three ratio rows, with a goal in the 256 MB row only, and return 0. A run filtered to "64KB" should print one row and return 0, and a filter that matches nothing should still return 1. The 64 KB source should be exactly 65536 bytes long, and the temporary folder should be gone afterwards, which also shows that every source was unlinked before the `rmdir`.

@@ -1,7 +1,9 @@
-// Copying a 256 MB file with TBFilePath::Copy against cp(1), in the same run. Our copy ends
+// Copying a file with TBFilePath::Copy against cp(1), in the same run, for each size in g_cases:
+// 256 MB shows how fast the bytes move, the small sizes what one copy costs besides. Our copy ends
 // with the file and its folder on disk, so the peer is cp followed by fsync of the copy and of
 // its folder: the same durable work on both sides.
-// Prints cp's best time over ours: 1.0 is as fast as cp, the goal is at least 0.8.
+// Prints cp's best time over ours for each size: 1.0 is as fast as cp, the goal is at least 0.8
+// for 256 MB. The small sizes have no goal: the start of cp's process weighs on its time there.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -27,22 +29,45 @@
 namespace
 {
 
-constexpr u64 kFileSize = u64(256) << 20;
-constexpr int kRounds = 7;
+// One size of file: how it is measured, its source, and the seconds each round took.
+struct CopyCase
+{
+    char const* name; // of its benchmark
+    char const* size; // as the printed lines say it
+    u64 bytes;
+    int rounds;  // more for the small sizes, whose times scatter more
+    double goal; // of the ratio; 0: none
+    std::string source{};
+    std::vector<double> cp{};
+    std::vector<double> ours{};
+};
+
+CopyCase g_cases[] = {
+    {"BM_TBFilePathCopyAgainstCp", "256 MB", u64(256) << 20, 7, 0.8},
+    {"BM_TBFilePathCopyAgainstCp/8MB", "8 MB", u64(8) << 20, 15, 0},
+    {"BM_TBFilePathCopyAgainstCp/64KB", "64 KB", u64(64) << 10, 41, 0},
+};
 
 std::string g_folder;
-std::string g_source;
 std::string g_target;
 
-bool MakeSource()
+bool MakeFolder()
 {
     char pattern[] = "/tmp/TBFilePathCopyBench.XXXXXX";
     if (!mkdtemp(pattern))
         return false;
     g_folder = pattern;
-    g_source = g_folder + "/source";
     g_target = g_folder + "/target";
-    int fd = open(g_source.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    return true;
+}
+
+// The first source also makes the folder.
+bool MakeSource(CopyCase& copyCase)
+{
+    if (g_folder.empty() && !MakeFolder())
+        return false;
+    copyCase.source = g_folder + "/source" + std::to_string(copyCase.bytes);
+    int fd = open(copyCase.source.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
     std::vector<u8> block(1 << 20);
@@ -53,10 +78,11 @@
         byte = u8(state >> 24);
     }
     bool ok = true;
-    for (u64 written = 0; ok && written < kFileSize; written += block.size())
+    for (u64 written = 0; ok && written < copyCase.bytes; written += block.size())
     {
         block[0] = u8(written >> 20); // no two blocks alike
-        ok = write(fd, block.data(), block.size()) == ssize_t(block.size());
+        size_t const count = std::min<u64>(block.size(), copyCase.bytes - written);
+        ok = write(fd, block.data(), count) == ssize_t(count);
     }
     ok = fsync(fd) == 0 && ok;
     close(fd);
@@ -70,9 +96,10 @@
     sync();
 }
 
-void RunCp()
-{
-    char* argv[] = {const_cast<char*>("cp"), &g_source[0], &g_target[0], nullptr};
+void RunCp(CopyCase const& copyCase)
+{
+    char* argv[] = {const_cast<char*>("cp"), const_cast<char*>(copyCase.source.c_str()),
+                    &g_target[0], nullptr};
     pid_t child;
     int status = 0;
     if (posix_spawn(&child, "/bin/cp", nullptr, nullptr, argv, environ) != 0 ||
@@ -93,9 +120,9 @@
     close(folder);
 }
 
-void RunCopy()
-{
-    TBFilePath source(TBString::FromBytes(g_source.c_str(), TBString::kEncodingUTF8));
+void RunCopy(CopyCase const& copyCase)
+{
+    TBFilePath source(TBString::FromBytes(copyCase.source.c_str(), TBString::kEncodingUTF8));
     TBFilePath target(TBString::FromBytes(g_target.c_str(), TBString::kEncodingUTF8));
     if (source.Copy(target, R<TBStreamCallback>()))
     {
@@ -104,36 +131,34 @@
     }
 }
 
-double Seconds(void (*run)())
+double Seconds(void (*run)(CopyCase const&), CopyCase const& copyCase)
 {
     Reset();
     auto start = std::chrono::steady_clock::now();
-    run();
+    run(copyCase);
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
-
-std::vector<double> g_cp;
-std::vector<double> g_ours;
 
 // Each round copies with both, back to back and in turns, so that both meet the
 // same machine (other work, write-back); the benchmark's own time is ours.
-void BM_TBFilePathCopyAgainstCp(benchmark::State& state)
+void BM_TBFilePathCopyAgainstCp(benchmark::State& state, CopyCase* copyCase)
 {
     for (auto _ : state)
     {
-        bool cpFirst = g_ours.size() % 2 == 0;
-        double first = Seconds(cpFirst ? RunCp : RunCopy);
-        double second = Seconds(cpFirst ? RunCopy : RunCp);
+        bool cpFirst = copyCase->ours.size() % 2 == 0;
+        double first = Seconds(cpFirst ? RunCp : RunCopy, *copyCase);
+        double second = Seconds(cpFirst ? RunCopy : RunCp, *copyCase);
         double cpTime = cpFirst ? first : second;
         double ours = cpFirst ? second : first;
-        g_cp.push_back(cpTime);
-        g_ours.push_back(ours);
-        printf("round %zu: cp + fsync %.3f s, TBFilePath::Copy %.3f s\n", g_ours.size(), cpTime, ours);
+        copyCase->cp.push_back(cpTime);
+        copyCase->ours.push_back(ours);
+        printf("%s, round %zu: cp + fsync %.3f ms, TBFilePath::Copy %.3f ms\n", copyCase->size,
+               copyCase->ours.size(), cpTime * 1000, ours * 1000);
         state.SetIterationTime(ours);
     }
-    if (!g_cp.empty())
-        state.counters["cp_ms"] = *std::min_element(g_cp.begin(), g_cp.end()) * 1000;
-    state.SetBytesProcessed(i64(state.iterations() * kFileSize));
+    if (!copyCase->cp.empty())
+        state.counters["cp_ms"] = *std::min_element(copyCase->cp.begin(), copyCase->cp.end()) * 1000;
+    state.SetBytesProcessed(i64(state.iterations() * copyCase->bytes));
 }
 
 } // namespace
@@ -141,24 +166,36 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    if (!MakeSource())
-    {
-        fprintf(stderr, "cannot make the 256 MB source in /tmp\n");
-        return 1;
-    }
-    benchmark::RegisterBenchmark("BM_TBFilePathCopyAgainstCp", BM_TBFilePathCopyAgainstCp)
-        ->Iterations(kRounds)
-        ->UseManualTime()
-        ->Unit(benchmark::kMillisecond);
+    for (CopyCase& copyCase : g_cases)
+    {
+        if (!MakeSource(copyCase))
+        {
+            fprintf(stderr, "cannot make the %s source in /tmp\n", copyCase.size);
+            return 1;
+        }
+        benchmark::RegisterBenchmark(copyCase.name, BM_TBFilePathCopyAgainstCp, &copyCase)
+            ->Iterations(copyCase.rounds)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     unlink(g_target.c_str());
-    unlink(g_source.c_str());
+    for (CopyCase const& copyCase : g_cases)
+        unlink(copyCase.source.c_str());
     rmdir(g_folder.c_str());
-    if (g_ours.empty())
-        return 1;
-    double const cpBest = *std::min_element(g_cp.begin(), g_cp.end());
-    double const oursBest = *std::min_element(g_ours.begin(), g_ours.end());
-    std::string const row = "ratio: TBFilePath::Copy of 256 MB against cp + fsync (best of " +
-                            std::to_string(g_ours.size()) + " rounds each)";
-    return TBBenchRatioReporter::PrintRatio(row.c_str(), oursBest, cpBest, 0.8);
-}
+    bool measured = false;
+    int failed = 0;
+    for (CopyCase const& copyCase : g_cases)
+    {
+        if (copyCase.ours.empty())
+            continue; // left out by --benchmark_filter
+        measured = true;
+        double const cpBest = *std::min_element(copyCase.cp.begin(), copyCase.cp.end());
+        double const oursBest = *std::min_element(copyCase.ours.begin(), copyCase.ours.end());
+        std::string const row = std::string("ratio: TBFilePath::Copy of ") + copyCase.size +
+                                " against cp + fsync (best of " + std::to_string(copyCase.ours.size()) +
+                                " rounds each)";
+        failed |= TBBenchRatioReporter::PrintRatio(row.c_str(), oursBest, cpBest, copyCase.goal);
+    }
+    return measured ? failed : 1;
+}
